A notice slides away after six seconds even when the pointer is already over it. Someone who is still reading a long folder name, or is just about to click "Open folder", can lose the notice under the mouse. A notice should stay up for as long as the pointer is over it and get a fresh six seconds once the pointer leaves. The same should hold for a new notice that replaces one under the pointer. A notice that the pointer reaches while it is sliding away should come back. Away from the pointer, the timing should stay as it is.

Today the life of a notice depends on the clock alone. Show reveals the child, removes any running timer and starts a new one of kShownMs, which the comments give as six seconds, with OnTimeout as its callback. Nothing in Show or in the constructor's setup of the revealer asks where the pointer is. The button is the part that suffers most, because it is the one thing in the notice that the user has to reach for. Show makes it visible whenever folder is not empty, and the saved-to notice from the control window passes such a folder.

Two timelines show the difference. A saved notice appears at second 0 and the pointer reaches it at second 5. At present the timer fires at second 6, and the button slides away just as the user aims at it. With the new behaviour the timer stops at second 5. If the pointer leaves at second 9, the notice hides at second 15. In the other case the pointer is over a notice when Show is called again at second 4. At present that second notice goes at second 10 regardless. With the change it starts no timer at all, and if the pointer leaves at second 12, it goes at second 18.

The natural source for this is the pair of crossing events, enter-notify-event and leave-notify-event. The other way would be to query the pointer position when the timeout fires. That would miss a pointer that arrives and leaves between two checks, and it would need repeated polling to notice the departure. It would also compare bare coordinates, so another window lying over the notice would count as hovering. With crossing events, GDK says when the pointer really comes and goes.

I connect the events to the revealer itself and leave the widget tree as it is. A GtkRevealer in GTK 3 has its own GDK window, so it can receive crossings once the event mask asks for them. A GtkEventBox around the row would work too, but it would put another widget between the revealer and its child for no gain. The sensitive area is the revealer's whole allocation, so it includes the 16px margin in kToastCss. That suits the purpose, since a hand that slips just past the edge does not lose the notice.

Crossing events need filtering. Moving from the label onto the button is also a crossing, and GDK reports a leave with GDK_NOTIFY_INFERIOR when the pointer only goes into a child window. The revealer also keeps an inner window for its sliding content, whose events reach the same handler. So I count only events on the window that gtk_widget_get_window returns, and only those whose detail is not GDK_NOTIFY_INFERIOR. What remains is the pointer passing the outer edge in either direction.

On leaving, I restart the full six seconds and do not use a shorter grace period. With a short one, a pointer that merely brushes the notice at second 1 would make it vanish sooner than it does today, which would be a step back. A full restart can only lengthen a notice, and it needs no second constant. An enter stops the timer and also sets reveal_child to TRUE. For a notice that is fully up this changes nothing, but one caught while sliding out comes back, so the pointer is not left over a notice that is disappearing.

Show has to know whether the pointer is already over the revealer, because no new enter event comes when only the text changes. The class has no field for that, and the header stays as it is, so I keep the mark as object data on the revealer, next to the widget it describes. The handler needs timer_ and OnTimeout, which are private. I therefore write it as a captureless lambda inside the constructor, where access is allowed and no new declaration is needed. Stopping the timer now happens in three places, so one small function removes the source and zeroes the id, which keeps a stale id from being removed twice.

Lifetime matters more than before. The destructor drops only the Toast's own reference, so a container may keep the revealer alive a little longer. A leave event arriving then would start a timer on a dead object. The destructor therefore disconnects the handlers that carry this from the revealer before the unref. The button inside is a different matter: it may already be gone if the window was destroyed first, so I do not touch it there.

One consequence is deliberate: a notice that slides up under a resting mouse probably receives an enter event and then waits until the mouse moves off. A test should send an enter and check that the child is still revealed after six seconds, then send a leave and check that it hides six seconds later. It should also call Show between the two, and send a leave with GDK_NOTIFY_INFERIOR that must start nothing. Touch input still has to be checked by hand, because a finger leaves no pointer hovering and GDK should report a leave when it lifts.

@@ -1,6 +1,7 @@
 /*
  * Keeps a revealer holding a label and an "Open folder" button. Show slides it up for six seconds
- * and a GLib timeout hides it again. Show stores the text, folder and parent, so the button opens
+ * and a GLib timeout hides it again, but not while the pointer is over it: a fresh six seconds
+ * start when the pointer leaves. Show stores the text, folder and parent, so the button opens
  * the latest notice's folder as a file URI over that parent.
  */
 #include "app/Toast.h"
@@ -16,6 +17,26 @@
 constexpr const char* kToastCss =
     ".kolo-toast { background: rgba(30, 30, 30, 0.9); color: white; border-radius: 8px; "
     "padding: 8px 14px; margin: 16px; }";
+// Set on the revealer as object data while the pointer is over it.
+constexpr const char* kPointerOverKey = "kolo-pointer-over";
+
+bool PointerOver(GtkWidget* revealer) {
+    return g_object_get_data(G_OBJECT(revealer), kPointerOverKey) != nullptr;
+}
+
+// True when the pointer passes the revealer's outer edge. Moving onto the button inside, or
+// between the revealer's own inner windows, is a crossing too, but the pointer stays over it.
+bool CrossesEdge(GtkWidget* revealer, const GdkEventCrossing* event) {
+    return event->window == gtk_widget_get_window(revealer) &&
+           event->detail != GDK_NOTIFY_INFERIOR;
+}
+
+// Removes the timer if one runs, and zeroes its id so that it is not removed twice.
+void StopTimer(guint& timer) {
+    if (timer == 0) return;
+    g_source_remove(timer);
+    timer = 0;
+}
 
 }  // namespace
 
@@ -27,6 +48,25 @@
     gtk_revealer_set_transition_type(GTK_REVEALER(revealer_), GTK_REVEALER_TRANSITION_TYPE_SLIDE_UP);
     gtk_widget_set_halign(revealer_, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(revealer_, GTK_ALIGN_END);
+
+    // The revealer has a window of its own, so it can be told when the pointer comes and goes.
+    gtk_widget_add_events(revealer_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    auto onCrossing = +[](GtkWidget* revealer, GdkEventCrossing* event, gpointer data) -> gboolean {
+        if (!CrossesEdge(revealer, event)) return GDK_EVENT_PROPAGATE;
+        auto* self = static_cast<Toast*>(data);
+        const bool over = event->type == GDK_ENTER_NOTIFY;
+        g_object_set_data(G_OBJECT(revealer), kPointerOverKey, GINT_TO_POINTER(over));
+        StopTimer(self->timer_);
+        if (over) {
+            // A notice reached while it slides away comes back.
+            gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), TRUE);
+        } else {
+            self->timer_ = g_timeout_add(kShownMs, OnTimeout, self);
+        }
+        return GDK_EVENT_PROPAGATE;
+    };
+    g_signal_connect(revealer_, "enter-notify-event", G_CALLBACK(onCrossing), this);
+    g_signal_connect(revealer_, "leave-notify-event", G_CALLBACK(onCrossing), this);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     StyleWidget(row, kToastCss, "kolo-toast");
@@ -46,7 +86,10 @@
 }
 
 Toast::~Toast() {
-    if (timer_ != 0) g_source_remove(timer_);
+    StopTimer(timer_);
+    // A container may keep the revealer longer than the Toast lives, and a late leave event must
+    // not start a timer on it.
+    g_signal_handlers_disconnect_by_data(revealer_, this);
     g_object_unref(revealer_);
 }
 
@@ -57,9 +100,10 @@
     gtk_label_set_text(GTK_LABEL(label_), text.c_str());
     gtk_widget_set_visible(open_, !folder.empty());
     gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), TRUE);
-    // A new notice restarts the timer, so each Show gets the full six seconds.
-    if (timer_ != 0) g_source_remove(timer_);
-    timer_ = g_timeout_add(kShownMs, OnTimeout, this);
+    // A new notice restarts the timer, so each Show gets the full six seconds. Under the pointer
+    // it gets no timer yet; the pointer's leaving starts one.
+    StopTimer(timer_);
+    if (!PointerOver(revealer_)) timer_ = g_timeout_add(kShownMs, OnTimeout, this);
 }
 
 gboolean Toast::OnTimeout(gpointer data) {
